The inserts and updates for saved searches, Shell Runs and text expansions keep the column names in one string and the values in a separate list, matched only by position. All values are strings, so a column added or moved in one place but not the other either fails at run time or stores a text in the wrong column without any error. Please make each stored value stand beside the name of its column in these writes, and let the deletes share the same write code. Stored data, return values and the public methods must stay as they are.

The writes for the three tables all go through `execute`, which takes a finished SQL string, a `QStringList` of values and a `bool` that says whether a row has to be touched. The column names live inside the SQL string and the values live in the list. Only the order of the two connects them.

`addSearch` shows the problem best. It names six columns, `title`, `search`, `replace`, `casesensitive`, `grep` and `UUID`, then writes six question marks, then passes six expressions. Its own comment has to warn that the values follow the column list by position. `updateExpansionRecord` does the same with four columns and a trailing row id.

There are two ways to get this wrong, and they behave differently. If the number of values no longer fits the number of placeholders, the write probably fails or leaves a column empty, and a test would notice soon. If two entries merely change places, everything is still valid: each value is a `QString`, the statement succeeds and the method answers true. The user then finds a title where the shortcut should be, or plain text in a column that is later decoded as Base64.

None of the present statements has this mistake. I have compared each column list with its values and they agree. So this is not a repair of wrong data but a change of shape, and the next person who adds a column should not have to count question marks.

The shape I want is a pair of column name and value, and a write that takes a list of such pairs. `insertRecord` and `updateRecord` build both the column part of the SQL and the list of bound values in one loop over the pairs. A value then cannot drift away from its column, because the two are appended together. The order of the pairs stops mattering for correctness.

I considered keeping the SQL strings and switching to named parameters. The connection's `sqlExecute` binds `?` values as text in order, so that would need a new binding call in the platform layer, which is a much wider change for three small tables. Passing a `Dictionary` is another candidate, but it holds `QVariant` values, while these writes need text. A small struct with two `QString` members says exactly what is needed.

Building SQL from strings deserves some care. Only the table and column names go into the text, and they are literals written in this file. Every value is still bound, the row id included. I use the form of `arg` that takes several strings at once, so the joined column list and the joined placeholders are filled in together, and nothing already inserted is searched again for a place marker.

The `mustTouchRow` parameter can go at the same time. At a call site a bare `true` or `false` at the end says little, and the choice depends only on the kind of statement. Inserts pass false today, while updates and deletes pass true. With one function per kind, an insert simply returns what `sqlExecute` answers, and updates and deletes share `touchesRow`, which also asks `changes()`. The `&&` order has to stay, since `changes()` is only meaningful after a statement that has succeeded, so I keep that comment with the code.

The UUID belongs in the insert function. All three inserts store a fresh `newUUIDString()` in a column called `UUID`, and none of the updates touches that column. Appending it inside `insertRecord`, after the caller's pairs, means that no insert can forget it, and the column keeps its present last place. The row id is likewise a separate argument of `updateRecord` and is appended to the values after the loop, because it belongs to the `where` clause and is not a stored column.

Take `newShellRun` with the title "List" and the run "ls". Today the statement is `insert into shellRuns(title, shellrun, UUID) values(?, ?, ?)`, bound to "List", the encoded run and a new UUID. With the pairs, the loop collects `title` and `shellrun`, the UUID follows, and the joined text is the same statement with the same three values in the same order. The difference shows if somebody swaps the first two entries. In the present value list that would put the encoded run into `title`, whereas swapping two pairs swaps the column names with them and stores the same row.

For an update, take `updateExpansionRecord` with title "Signature", shortcut "sg", text "Regards", cursor position "-1" and row id "7". Both forms arrive at `update textexpansion set title = ?, shortcut = ?, textExpanded = ?, cursorposition = ? where rowid = ?`, with "7" bound last. If no row 7 exists, the statement succeeds without touching anything, `changes()` is 0 and the answer is false, as now.

A few edge cases need checking. `newExpansionRecord` has just one pair, so its argument is a doubly braced list, which has to become a list of one element; `QList` prefers its initializer-list constructor there, so it does. An update with no pairs would produce invalid SQL, but every update here names fixed columns, so I add no handling for it. The switches still go through `flag`, and the same texts still go through `Base64Lines::encodeText` at the call site, because which columns are encoded is the concern of each table and not of the shared code.

The callers need no change, since every public signature stays. The Shell Run management code returns the answers of `newShellRun` and `updateShellRunWithID` directly, so those answers must keep their meaning. `updateShellRunWithID` still takes run, row id and title in that unusual order, and the compiler still cannot catch a caller that swaps them. Its comment has to keep that warning, but the sentence about bound values following the SQL no longer fits, because no SQL stands in that method any more.

Existing tests already expect a false answer when a saved search or an expansion with a missing row id is deleted, and that covers `touchesRow` for deletes. What a test should pin down beyond that is the mapping itself: store a record in which every field has a different text, read it back, and compare field by field. For updates it should also check that a column not named, such as the title of a saved search, keeps its value, and that saving an unedited record still answers true.

@@ -7,13 +7,64 @@
 
 namespace {
 
-// Runs a write with its values bound in order; true when it succeeded and, for an update or delete,
-// touched a row (a row id that names no row writes nothing).
-bool execute(SnippetsDatabase& db, const QString& sql, const QStringList& values, bool mustTouchRow) {
+// One value of a record and the column that keeps it.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// The writes of all three tables go through the functions below. They build each statement from the
+// pairs they are given, so a value always lands in the column named beside it, whatever the order
+// of the pairs. Table and column names are literals of this file; every value, the row id included,
+// is bound.
+
+// Runs an update or delete with its values bound in order; true when it succeeded and touched a row
+// (a row id that names no row writes nothing).
+bool touchesRow(SnippetsDatabase& db, const QString& sql, const QStringList& values) {
     // The && order matters: changes() is asked about a statement that has just succeeded. SQLite
     // counts a matched row as changed even when the new values equal the old, so saving an
     // unedited record still answers true.
-    return db.sqlExecute(sql, values) && (!mustTouchRow || db.changes() > 0);
+    return db.sqlExecute(sql, values) && db.changes() > 0;
+}
+
+// Adds a record and gives it a UUID of its own, which the caller therefore does not pass.
+bool insertRecord(SnippetsDatabase& db, const QString& table, const QList<ColumnValue>& record) {
+    QStringList columns;
+    QStringList marks;
+    QStringList values;
+    for (const ColumnValue& entry : record) {
+        columns.append(entry.column);
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    columns.append(QStringLiteral("UUID"));
+    marks.append(QStringLiteral("?"));
+    values.append(newUUIDString());
+    const QString separator = QStringLiteral(", ");
+    return db.sqlExecute(QStringLiteral("insert into %1(%2) values(%3)")
+                             .arg(table, columns.join(separator), marks.join(separator)),
+                         values);
+}
+
+// Writes the named columns of one record; the columns that are not named keep what they hold.
+bool updateRecord(SnippetsDatabase& db, const QString& table, const QString& rowID,
+                  const QList<ColumnValue>& record) {
+    QStringList assignments;
+    QStringList values;
+    for (const ColumnValue& entry : record) {
+        assignments.append(QStringLiteral("%1 = ?").arg(entry.column));
+        values.append(entry.value);
+    }
+    // The row id belongs to the where clause, whose placeholder is the last one.
+    values.append(rowID);
+    return touchesRow(db,
+                      QStringLiteral("update %1 set %2 where rowid = ?")
+                          .arg(table, assignments.join(QStringLiteral(", "))),
+                      values);
+}
+
+bool deleteRecord(SnippetsDatabase& db, const QString& table, const QString& rowID) {
+    return touchesRow(db, QStringLiteral("delete from %1 where rowid = ?").arg(table), {rowID});
 }
 
 // Each row as (first column, second column), both as text.
@@ -48,17 +99,16 @@
     // The closest thing to no record at all.
     if (record.isEmpty())
         return false;
-    // The values follow the column list by position. Search and replace go in as Base64 while the
-    // title stays plain, which lets getAllSearchs list it without decoding.
-    return execute(*this,
-                   QStringLiteral("insert into searchs(title, search, replace, casesensitive, grep, UUID) "
-                                  "values(?, ?, ?, ?, ?, ?)"),
-                   {record.value(QStringLiteral("title")).toString(),
-                    Base64Lines::encodeText(record.value(QStringLiteral("search")).toString()),
-                    Base64Lines::encodeText(record.value(QStringLiteral("replace")).toString()),
-                    flag(record.value(QStringLiteral("caseSensitive")).toBool()),
-                    flag(record.value(QStringLiteral("grep")).toBool()), newUUIDString()},
-                   false);
+    // Search and replace go in as Base64 while the title stays plain, which lets getAllSearchs list
+    // it without decoding.
+    const QString search = record.value(QStringLiteral("search")).toString();
+    const QString replace = record.value(QStringLiteral("replace")).toString();
+    return insertRecord(*this, QStringLiteral("searchs"),
+                        {{QStringLiteral("title"), record.value(QStringLiteral("title")).toString()},
+                         {QStringLiteral("search"), Base64Lines::encodeText(search)},
+                         {QStringLiteral("replace"), Base64Lines::encodeText(replace)},
+                         {QStringLiteral("casesensitive"), flag(record.value(QStringLiteral("caseSensitive")).toBool())},
+                         {QStringLiteral("grep"), flag(record.value(QStringLiteral("grep")).toBool())}});
 }
 
 QList<RecordListEntry> SnippetsDatabase::getAllSearchs() {
@@ -83,33 +133,35 @@
 bool SnippetsDatabase::updateSearchWithID(const QString& search, const QString& replace, bool caseSensitive,
                                           const QString& rowID) {
     // Title and the regular-expression switch stay as the search was added.
-    return execute(
-        *this, QStringLiteral("update searchs set search = ?, replace = ?, casesensitive = ? where rowid = ?"),
-        {Base64Lines::encodeText(search), Base64Lines::encodeText(replace), flag(caseSensitive), rowID}, true);
+    return updateRecord(*this, QStringLiteral("searchs"), rowID,
+                        {{QStringLiteral("search"), Base64Lines::encodeText(search)},
+                         {QStringLiteral("replace"), Base64Lines::encodeText(replace)},
+                         {QStringLiteral("casesensitive"), flag(caseSensitive)}});
 }
 
 // A second delete of the same row id touches nothing and answers false.
 bool SnippetsDatabase::deleteSearchForID(const QString& rowID) {
-    return execute(*this, QStringLiteral("delete from searchs where rowid = ?"), {rowID}, true);
+    return deleteRecord(*this, QStringLiteral("searchs"), rowID);
 }
 
 // ---- Shell Runs
 
 bool SnippetsDatabase::newShellRun(const QString& title, const QString& run) {
-    return execute(*this, QStringLiteral("insert into shellRuns(title, shellrun, UUID) values(?, ?, ?)"),
-                   {title, Base64Lines::encodeText(run), newUUIDString()}, false);
+    return insertRecord(*this, QStringLiteral("shellRuns"),
+                        {{QStringLiteral("title"), title},
+                         {QStringLiteral("shellrun"), Base64Lines::encodeText(run)}});
 }
 
 // The arguments are run, row id, title, while newShellRun takes title before run. All are strings,
-// so the compiler won't catch a swap. The bound values follow the SQL instead, with the row id
-// last.
+// so the compiler won't catch a caller's swap.
 bool SnippetsDatabase::updateShellRunWithID(const QString& run, const QString& rowID, const QString& title) {
-    return execute(*this, QStringLiteral("update shellRuns set shellrun = ?, title = ? where rowid = ?"),
-                   {Base64Lines::encodeText(run), title, rowID}, true);
+    return updateRecord(*this, QStringLiteral("shellRuns"), rowID,
+                        {{QStringLiteral("shellrun"), Base64Lines::encodeText(run)},
+                         {QStringLiteral("title"), title}});
 }
 
 bool SnippetsDatabase::deleteShellRunWithID(const QString& rowID) {
-    return execute(*this, QStringLiteral("delete from shellRuns where rowid = ?"), {rowID}, true);
+    return deleteRecord(*this, QStringLiteral("shellRuns"), rowID);
 }
 
 QList<RecordListEntry> SnippetsDatabase::getAllShellRuns() {
@@ -135,8 +187,8 @@
 
 std::optional<RecordListEntry> SnippetsDatabase::newExpansionRecord() {
     // The last insert's row id belongs to the connection: after a failed insert it names some other record.
-    if (!execute(*this, QStringLiteral("insert into textexpansion(title, UUID) values(?, ?)"),
-                 {QStringLiteral("New Expansion"), newUUIDString()}, false))
+    if (!insertRecord(*this, QStringLiteral("textexpansion"),
+                      {{QStringLiteral("title"), QStringLiteral("New Expansion")}}))
         return std::nullopt;
     // The new row is read back by its id, so the answer holds what was stored. lastRowID() must be
     // taken before this connection inserts anything else.
@@ -168,14 +220,15 @@
 // text alone is encoded. Shortcuts are not checked for duplicates here.
 bool SnippetsDatabase::updateExpansionRecord(const QString& title, const QString& shortcut, const QString& expandedText,
                                              const QString& cursorPosition, const QString& rowID) {
-    return execute(*this,
-                   QStringLiteral("update textexpansion set title = ?, shortcut = ?, textExpanded = ?, "
-                                  "cursorposition = ? where rowid = ?"),
-                   {title, shortcut, Base64Lines::encodeText(expandedText), cursorPosition, rowID}, true);
+    return updateRecord(*this, QStringLiteral("textexpansion"), rowID,
+                        {{QStringLiteral("title"), title},
+                         {QStringLiteral("shortcut"), shortcut},
+                         {QStringLiteral("textExpanded"), Base64Lines::encodeText(expandedText)},
+                         {QStringLiteral("cursorposition"), cursorPosition}});
 }
 
 bool SnippetsDatabase::deleteExpansionRecordWithID(const QString& rowID) {
-    return execute(*this, QStringLiteral("delete from textexpansion where rowid = ?"), {rowID}, true);
+    return deleteRecord(*this, QStringLiteral("textexpansion"), rowID);
 }
 
 namespace {
